Valor_Unitario_Item should undo whatever percentage Valor_Total_Item applies. Today a negative PercentualDescontoItem raises the merchandise value, but the way back ignores it and derives too high a unit value. A discount of 100 % or more comes back as an infinite or negative unit value. Negative percentages should be undone too, and where no gross can be recovered, with a nonzero quantity, there should be nothing to write.

Valor_Total_Item and Valor_Unitario_Item are meant to be inverses, but they disagree on when the percentage applies. Valor_Total_Item uses PercentualDescontoItem whenever it is nonzero, so a negative value acts as a surcharge. Valor_Unitario_Item uses it only above 0, and for anything at or below 0 it adds ValorDescontoItem instead. The percentage branch there also divides by (100 - PercentualDescontoItem) / 100, with no check that this factor is positive.

Take 4 units at 50.00 with a percentage of -10 and a fixed discount of 0. The gross is 200, and Valor_Total_Item gives 220. Going back from 220, the present code adds 0 and divides by 4, which gives 55 instead of 50. With the new condition it divides 220 by 1.1 and then by 4, which gives 50 within floating-point accuracy. At the other end, a merchandise value of 90 with a percentage of 100 divides by zero and yields infinity today. With 110 the factor is -0.1, so 4 units come out at about -225 each. In both of these cases the result becomes std::nullopt.

I want the discount and its inverse next to each other, because the mismatch comes from each function carrying its own condition. Two file-local helpers do that: DescontoSobreBruto holds the expression that Valor_Total_Item already uses, and BrutoDaMercadoria solves it for the gross. Changing only the comparison in Valor_Unitario_Item would fix the negative case, but the rule would still be written twice and the division would stay unguarded. Clamping negative percentages to 0 in Valor_Total_Item would also make the two agree, but it would change merchandise values that are computed today, so I leave that direction's results alone.

For 100 % or more, std::nullopt fits better than 0. No positive gross value can leave a positive merchandise value after such a discount, so any number would be made up. The function's return type already has this way of saying that there is nothing to write, and callers probably leave the field as it is in that case. The quantity check stays ahead of the new one, so a zero quantity still gives 0.0 whatever the percentage is. Percentages above 0 and below 100 keep the same division, and a percentage of exactly 0 still adds the fixed discount.

A test should pin down the round trip with -10 %, starting from a unit value of 50 and using a tolerance, since 1.1 has no exact binary form. It should set a nonzero ValorDescontoItem as well, to show that the percentage wins in both directions. Further cases should expect an empty result at exactly 100 and at 110, and 0 when the quantity is 0 and the percentage is 100. The existing expectation of 100.0 / 3 for 90 with 10 % off over 3 units covers the ordinary discount and must keep holding.

@@ -14,16 +14,35 @@
 
 namespace taxrules {
 
+namespace {
+
+// A nonzero percentage wins over the fixed discount: a gross of 200.00 with 10 % gives 180,
+// whatever ValorDescontoItem holds. A negative one is a surcharge: -10 % gives 220.
+double DescontoSobreBruto(const ValoresItem &V, double Bruto)
+{
+    return V.PercentualDescontoItem != 0 ? Bruto * V.PercentualDescontoItem / 100 : V.ValorDescontoItem;
+}
+
+// Undoes DescontoSobreBruto: 90 with 10 % off goes back to 90 / 0.9 = 100, and 220 with -10 % to
+// 220 / 1.1 = 200. No gross leaves a positive merchandise value after a discount of 100 % or more,
+// so there is none to give then.
+std::optional<double> BrutoDaMercadoria(const ValoresItem &V)
+{
+    if (V.PercentualDescontoItem == 0)
+        return V.ValorMercadoria + V.ValorDescontoItem;
+    if (V.PercentualDescontoItem >= 100)
+        return std::nullopt;
+    return V.ValorMercadoria / ((100 - V.PercentualDescontoItem) / 100);
+}
+
+} // namespace
+
 std::optional<double> Valor_Total_Item(const ValoresItem &V)
 {
     const double Bruto = Redonda(V.QuantidadeConversao * V.ValorUnitarioItem, 2);
     if (Bruto == 0)
         return std::nullopt;
-    // A nonzero percentage wins over the fixed discount: a gross of 200.00 with 10 % gives 180,
-    // whatever ValorDescontoItem holds.
-    const double Desconto =
-        V.PercentualDescontoItem != 0 ? Bruto * V.PercentualDescontoItem / 100 : V.ValorDescontoItem;
-    return Bruto - Desconto;
+    return Bruto - DescontoSobreBruto(V, Bruto);
 }
 
 double Valor_Total(const ValoresItem &V)
@@ -37,12 +56,11 @@
         return std::nullopt;
     if (V.QuantidadeConversao == 0)
         return 0.0;
-    // Undoes the discount: 90 with 10 % off goes back to 90 / 0.9 = 100, and 4 units then give 25
-    // each.
-    const double Bruto = V.PercentualDescontoItem <= 0
-                             ? V.ValorMercadoria + V.ValorDescontoItem
-                             : V.ValorMercadoria / ((100 - V.PercentualDescontoItem) / 100);
-    return Bruto / V.QuantidadeConversao;
+    // A gross of 100 over 4 units gives 25 each.
+    const std::optional<double> Bruto = BrutoDaMercadoria(V);
+    if (!Bruto)
+        return std::nullopt;
+    return *Bruto / V.QuantidadeConversao;
 }
 
 double CustoItemNota(const LinhaCustoItem &L, double &QuantidadeAcumulada)
